The wait and watch cursor setters each carry their own copy of the frame stepping, wrap-around, missing-frame check and deadline update. Read_Mouse and ReadEvent_Mouse likewise each carry their own handling of offscreen areas and of converting a global point to local coordinates. The copies are worded differently, so it is hard to tell which differences are intended, and a fix to one can easily miss its twin. Please simplify both pairs so that the shared rules are stated once and the deliberate differences stand out. Cursor numbers, timing, positions, button values and return values must stay as they are.

SetWaitCursor_Mouse and SetWatchCursor_Mouse do nearly the same job. Both read the clock, decide whether to move to the next frame, wrap after the eighth frame, show the frame if the cursor layer has it, set the shape and push frameTime one second ahead. The code is written out twice, and the two copies do not even use the same form: the wait version wraps with waitFrame >= kFirstWait + 8, the watch version with watchFrame > kFirstWatch + 7. Those conditions mean the same for integers, but a reader has to work that out before trusting it.

Underneath the repetition there is one real difference, which is what happens when the call comes from another shape. The wait cursor then goes back to its first frame, whatever the deadline says. The watch cursor never goes back: it advances if the deadline has passed and otherwise shows the frame it had reached. I want that difference to be a visible property of each animation, not something deduced by comparing two if chains.

So I describe an animated cursor by its shape, its first cursor number, whether it restarts on entry, and the step it has reached. One function, Animate, applies the rules to such a record. It works out two facts, entering (the present shape is not the animation's own) and due (now has reached frameTime). If neither holds, it returns without touching anything, which is what both setters do today for a repeated call within the second.

When at least one of them holds, there are three outcomes. An entering animation that restarts goes to step 0. Otherwise, a due animation moves one step on. What is left is an animation that is entering, does not restart and is not due, and it keeps its step. That last case is the watch cursor being chosen shortly after a wait frame was shown, and today it falls past both branches of the watch setter in the same way.

I store the step counted from 0 instead of the full cursor number. The wrap then becomes (step + 1) % kFrameCount, and the number shown is first + step. The stored value stays between 0 and 7, so the separate range check after the step is no longer needed. It also makes the reset in Initialize_Mouse simpler, because both animations go back to step 0 without repeating their first numbers.

Some values show that the results agree. Suppose the shape is Watch, watchFrame is 4007 and the deadline has passed. The present code increments to 4008, finds that this is more than 4007 and sets 4000. In the new code the step is 7, (7 + 1) % 8 is 0, and the number is 4000 again. For the wait cursor, suppose the shape is Arrow, the frame reached is 3005, now is 10.0 and frameTime is 12.0. Today the frame is set to 3000 and the deadline to 11.0. The new code is entering with restarts set, so it uses step 0, shows 3000 and sets 11.0 as well.

One less obvious result must survive too. After Initialize_Mouse frameTime is 0.0, so with a clock reading of zero or more the first watch call is already due and shows 4001, not 4000. That may look like an oversight, but the present comment says outright that the watch advances even when it comes from another shape. Since this is a simplification, I keep it: step 0 becomes step 1, and the number is 4001. The first wait call still gives 3000.

The rule for a missing frame also stays the same. If the cursor layer has no cursor with the number, the cursor is left alone, but the shape and the deadline are still updated. That rule now stands in one place, with its comment. I keep frameTime as a single shared variable and do not move it into the animation record. A deadline per animation would look tidier, but switching between wait and watch within a second would then behave differently, because each cursor would have its own clock.

The second pair is Read_Mouse and ReadEvent_Mouse. Read_Mouse gets its port from ReadingPort, which replaces an offscreen area by its parent when it has one. ReadEvent_Mouse writes the same replacement out by hand, for the window and again for the scaling area. Both then build a Point from a global position and convert it with GlobalToLocal_Painter if there is a port. I turn the replacement into OnScreen, which returns the area instead of its port so that it serves the scaling area too, and I put the conversion into LocalPoint.

There is a difference between these two that I must not smooth over. ReadEvent_Mouse also replaces an offscreen scaling area by its parent, while Read_Mouse passes the scaling area to ToScaling as it is. Take a local h of 100, an offscreen scaling area with xFactor 2 and xOffset 10, and a parent with xFactor 4 and xOffset 0. Read_Mouse gives x = 40, and ReadEvent_Mouse gives x = 25. The bounds used for the inside test come from different records as well.

I do not know from this code whether that asymmetry is wanted, and the lasso and cursor code pass the same area as window and scaling to both procedures, so a change there could move positions on the screen. The right step here is to keep it and make it obvious. ReadEvent_Mouse calls OnScreen(scaling) in its return statement, with a short comment that names the contrast with Read_Mouse. If someone later decides that both should agree, it is a change of one expression.

I also considered folding the two reading procedures into one that takes a point and a modifier word. I decided against it, because their handling of buttons differs: the live reading gives 0 when the button is up but still computes a position, while the event reading gives 0 and returns early, leaving x and y untouched, for anything but a mouse-down. A common procedure would need flags for that, and it would hide more than it saves. In Read_Mouse I keep the order of taking the pointer position and converting it before asking for the button and modifiers, so the sampling sequence does not shift.

ToScaling takes the Point directly instead of separate h and v, since both callers only unpack it. Its arithmetic and its strict comparisons are unchanged: a point exactly on left, right, top or bottom still counts as outside, and x and y are still set in that case. The exported signatures stay as they are, so the callers need nothing.

For tests, the cases worth pinning down are the ones where the twins differ. A wait call from another shape gives 3000 even before the deadline, while a watch call from another shape before the deadline gives the watch frame reached earlier. Eight due steps within one shape come back to the same number, and a call before the deadline in the same shape changes nothing. For the readings, an offscreen scaling area whose factors differ from its parent's should give the two different x values described above. These checks should hold both before and after the simplification, which makes them a good guard for it.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// First cursor numbers of the wait and watch animations; each runs through eight frames, first to
-// first plus 7.
+// First cursor numbers of the wait and watch animations; each runs through kFrameCount frames and
+// shows a frame for at least kFrameSeconds while its shape is kept.
 constexpr int32_t kFirstWait = 3000;
 constexpr int32_t kFirstWatch = 4000;
+constexpr int32_t kFrameCount = 8;
+constexpr double kFrameSeconds = 1.0;
 constexpr int32_t kEditCursor = 5002;
 
+// One animated cursor; its frames are the cursor numbers first to first + kFrameCount - 1.
+struct Animation {
+  CursorShape shape;
+  int32_t first;
+  // Whether coming from another shape goes back to the first frame.
+  bool restarts;
+  // The frame reached, counted from 0.
+  int32_t step;
+};
+
 CursorShape shape = CursorShape::Arrow;
-int32_t waitFrame = kFirstWait;
-int32_t watchFrame = kFirstWatch;
+Animation waitCursor{CursorShape::Wait, kFirstWait, true, 0};
+Animation watchCursor{CursorShape::Watch, kFirstWatch, false, 0};
 int32_t crossNumber = kFirstCrossHairCursor;
 // Seconds on Now's clock before which the wait or watch cursor may not advance.
 double frameTime = 0.0;
@@ -37,6 +49,27 @@
 void Show(int32_t number) {
   // A cursor the layer rejects leaves the recorded number unchanged.
   if (SetCursor_Cursors(number) == 0) shown = number;
+}
+
+// One call of the wait or watch setter. Within the animation's own shape a frame advances once the
+// shared deadline has passed, and an earlier call returns untouched. Coming from another shape
+// always shows a frame: the first one if the animation restarts, else the next one when the
+// deadline has passed and the one reached when it has not.
+void Animate(Animation& a) {
+  const double now = Now();
+  const bool entering = shape != a.shape;
+  const bool due = now >= frameTime;
+  if (!entering && !due) return;
+  if (entering && a.restarts) {
+    a.step = 0;
+  } else if (due) {
+    a.step = (a.step + 1) % kFrameCount;
+  }
+  // A missing frame leaves the cursor as it was, but the shape and deadline still change.
+  const int32_t number = a.first + a.step;
+  if (CursorExists_Cursors(number)) Show(number);
+  shape = a.shape;
+  frameTime = now + kFrameSeconds;
 }
 
 // Only the no-modifier case sets bit 1: shift with command gives 34, not 35.
@@ -50,19 +83,25 @@
   return b == 0 ? MouseButtons(1) : b;
 }
 
-Port* ReadingPort(GraphicsWindow w) {
-  // An offscreen child area is read through its parent's port.
-  if (w->offscreen && w->parent) w = w->parent;
-  return w->port;
+// The area itself, or the parent that stands for an offscreen child area.
+GraphicsWindow OnScreen(GraphicsWindow w) { return (w->offscreen && w->parent) ? w->parent : w; }
+
+// A global point in the local coordinates of the port the window is read through; without a port
+// the point stays global.
+Point LocalPoint(GraphicsWindow window, const EventPoint& global) {
+  Point p{global.h, global.v};
+  const Port* port = OnScreen(window)->port;
+  if (port) GlobalToLocal_Painter(*port, p);
+  return p;
 }
 
 // Inverts the real scaling, x = h / xFactor - xOffset: with factor 2 and offset 10, h 100 gives
 // 40. x and y are set even when the point lies outside; the result tells whether it lies strictly
 // inside the area's bounds.
-bool ToScaling(GraphicsWindow scaling, int32_t h, int32_t v, double& x, double& y) {
-  x = h / scaling->real.xFactor - scaling->real.xOffset;
-  y = v / scaling->real.yFactor - scaling->real.yOffset;
-  return scaling->left < h && h < scaling->right && scaling->top < v && v < scaling->bottom;
+bool ToScaling(GraphicsWindow scaling, const Point& p, double& x, double& y) {
+  x = p.h / scaling->real.xFactor - scaling->real.xOffset;
+  y = p.v / scaling->real.yFactor - scaling->real.yOffset;
+  return scaling->left < p.h && p.h < scaling->right && scaling->top < p.v && p.v < scaling->bottom;
 }
 
 }  // namespace
@@ -100,38 +139,9 @@
   shape = CursorShape::Arrow;
 }
 
-void SetWaitCursor_Mouse() {
-  const double now = Now();
-  // Coming from another shape restarts at the first frame; within the shape a frame advances once
-  // the deadline has passed, and otherwise the call returns untouched.
-  if (shape != CursorShape::Wait) {
-    waitFrame = kFirstWait;
-  } else if (now >= frameTime) {
-    ++waitFrame;
-  } else {
-    return;
-  }
-  if (waitFrame >= kFirstWait + 8) waitFrame = kFirstWait;
-  // A missing frame leaves the cursor as it was, but the shape and deadline still change.
-  if (CursorExists_Cursors(waitFrame)) Show(waitFrame);
-  shape = CursorShape::Wait;
-  frameTime = now + 1.0;
-}
-
-void SetWatchCursor_Mouse() {
-  const double now = Now();
-  // Unlike the wait cursor, the watch advances whenever the deadline has passed, even when coming
-  // from another shape, and it never restarts at the first frame.
-  if (now >= frameTime) {
-    ++watchFrame;
-  } else if (shape == CursorShape::Watch) {
-    return;
-  }
-  if (watchFrame > kFirstWatch + 7) watchFrame = kFirstWatch;
-  if (CursorExists_Cursors(watchFrame)) Show(watchFrame);
-  shape = CursorShape::Watch;
-  frameTime = now + 1.0;
-}
+void SetWaitCursor_Mouse() { Animate(waitCursor); }
+
+void SetWatchCursor_Mouse() { Animate(watchCursor); }
 
 void SetWaitOrWatchCursor_Mouse() {
   if (shape == CursorShape::Watch) {
@@ -198,34 +208,29 @@
 
 bool Read_Mouse(GraphicsWindow window, GraphicsWindow scaling, double& x, double& y, MouseButtons& buttons) {
   if (!window || !scaling) return false;
-  Port* port = ReadingPort(window);
-  const EventPoint global = Pointer_Desktop();
-  Point p{global.h, global.v};
-  if (port) GlobalToLocal_Painter(*port, p);
+  const Point p = LocalPoint(window, Pointer_Desktop());
   // Modifiers are reported only while the button is down; a released button gives 0.
   buttons = Button_Desktop() ? ButtonsOf(Modifiers_Desktop()) : 0;
-  return ToScaling(scaling, p.h, p.v, x, y);
+  return ToScaling(scaling, p, x, y);
 }
 
 bool ReadEvent_Mouse(GraphicsWindow window, GraphicsWindow scaling, double& x, double& y, MouseButtons& buttons) {
   if (!window || !scaling) return false;
-  if (window->offscreen && window->parent) window = window->parent;
-  if (scaling->offscreen && scaling->parent) scaling = scaling->parent;
   // Any event other than mouse-down gives no position and buttons 0.
   if (theEvent_MacEnv.kind != EventKind::MouseDown) {
     buttons = 0;
     return false;
   }
-  Point p{theEvent_MacEnv.where.h, theEvent_MacEnv.where.v};
-  if (window->port) GlobalToLocal_Painter(*window->port, p);
+  const Point p = LocalPoint(window, theEvent_MacEnv.where);
   buttons = ButtonsOf(theEvent_MacEnv.modifiers);
-  return ToScaling(scaling, p.h, p.v, x, y);
+  // Unlike Read_Mouse, this also takes the parent's scaling for an offscreen scaling area.
+  return ToScaling(OnScreen(scaling), p, x, y);
 }
 
 void Initialize_Mouse() {
   InitCursor_Cursors();
-  waitFrame = kFirstWait;
-  watchFrame = kFirstWatch;
+  waitCursor.step = 0;
+  watchCursor.step = 0;
   crossNumber = kFirstCrossHairCursor;
   frameTime = 0.0;
   crossTime = 0.0;
